The text output of `info` prints one labelled line per field and an empty line between archives. A comment or command line that contains line feeds breaks this layout. Its further lines start at the left margin, where they look like fields, and an empty line inside a comment looks like the start of the next archive.

Further lines of a field should be indented below its label, including empty ones, and line feeds at the end of a text should be left out. Fields without line feeds must print exactly as today, and the JSON output must not change.

In text mode, `info_text` builds the block for one archive by gluing a label, a value and a line feed together for each field. This relies on the value being a single line. For the times, the duration, the file count and the sizes that is a safe assumption, because they are formatted from numbers and timestamps. The comment, the hostname, the username and the command line are different, because `text_of` returns whatever string the info record holds.

The comment is the most likely one to matter, since it is free text and people do write several lines into it. The command line can be affected too, when an argument contains a line feed. In both cases the string is copied as it stands, so everything after the first line feed starts in column zero, which is the place where the labels stand.

Take an archive whose comment is `nightly`, an empty line, and then `Original size: unknown`. Today the output has `Comment: nightly`, then an empty line, then `Original size: unknown`, and only after that the `Hostname` line. The real `Original size` line follows further down, so the block appears to contain that field twice. A script that looks for the first line with this label picks up a piece of the comment.

The empty line in that example does separate damage. `do_info` writes one empty line between two archives and none before the first or after the last, so an empty line is the only mark that divides blocks. With this comment, a reader that splits the output at empty lines gets two fragments for a single archive, and the second fragment has no `Archive name` line.

I want to restore one simple rule: a line that begins in column zero is a labelled field, and an empty line means that another archive follows. To get there, I indent the second and later lines of a text by two spaces. None of the labels begins with white space, so an indented line cannot be taken for a field. An empty line within a text has to be indented as well, because otherwise it would still read as a separator.

With the new code, the same comment gives `Comment: nightly`, then a line that consists of two spaces, then `Original size: unknown` indented by two spaces, and then `Hostname` in column zero as usual. The only line that starts with `Original size` is the real one, and the block contains no empty line. A person can still read the comment in the shape in which it was written.

I considered two other renderings. Writing each line feed as a backslash and an `n` keeps everything on one line, but a text that really contains those two characters would then look the same, unless backslashes were doubled too, and that would alter texts which print correctly now. Replacing line feeds with spaces runs separate lines together. Indentation avoids both problems and leaves the characters of each line alone.

Line feeds at the end of a text need a decision of their own. A comment that is read from a file easily ends with one, so `nightly` plus a line feed prints today as `Comment: nightly` followed by an empty line. If I only indented, that would become a line of two spaces with no content. I therefore leave out line feeds at the end, and this comment prints as the single line `Comment: nightly`. A text made of nothing but line feeds ends up like an empty one, with the label, the colon and the space.

As for where this belongs, `text_of` would be the smallest spot, but its job is to read a value and to turn a missing one into empty text. Layout is a matter of the output, and it depends on the label in front of the text. I prefer one helper that writes a whole field: label, colon, space, text and line feed. If every line of the block goes through it, the numeric ones included, the rule holds for the whole block, and a field added later gets it without anyone having to remember.

For values without a line feed, the helper has to produce the same bytes as the present concatenation. It does so, because it appends the same label, the same colon and space, the value unchanged and one line feed. An empty comment still gives `Comment: ` with the trailing space. The helper takes its text as a `std::string_view`; the temporaries passed to it live until the call returns, so nothing dangles.

The JSON branch needs no change. It moves the record into the list without passing through `info_text`, so readers of the document keep the complete text, including the line feeds at the end that the text block omits. That also makes the omission acceptable, as the exact comment remains available through `--json`. The stored archive is not touched, because only the output string is built differently.

A test should create an archive with the three-line comment above and check that its text block has no empty line and exactly one line that begins with `Original size: `. A second case with a comment that ends in a line feed should find `Hostname` directly below `Comment`. With two archives, one of them carrying the multi-line comment, splitting the output at empty lines should give two blocks. An ordinary one-line comment should be compared against the exact present output.

@@ -2,11 +2,14 @@
  * Prints details of the archives that the filter options select, as text blocks or as one JSON
  * document. `do_info` opens the archives one after another and asks each for its info record. In
  * text mode a record is turned into lines and written at once, whereas in JSON mode the records
- * are collected and printed together after the loop.
+ * are collected and printed together after the loop. In a text block every field begins a line
+ * with its label; when the text of a field has several lines, the further ones follow indented.
  */
 #include "zelk/archiver/info_cmd.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "zelk/archive.h"
 #include "zelk/archiver/archiver.h"
@@ -50,7 +53,29 @@
 std::string text_of(const Value& v) { return v.is_str() ? v.as_str() : std::string(); }
 int64_t int_of(const Value& v) { return v.is_int() ? v.as_int() : 0; }
 
-// The info record's lines (times and sizes in their text forms).
+// What the second and later lines of a field's text begin with. No label begins with white space,
+// so such a line cannot be taken for a field of its own.
+const char* const kContinuationIndent = "  ";
+
+// Appends "label: text" and a line feed to `out`. A comment or a command line may hold line feeds
+// itself: its further lines are indented. That includes the empty ones, because an empty line in
+// the output stands between two archives. Line feeds at the end of the text are left out, as they
+// would only add lines without content.
+void add_info_field(std::string& out, const char* label, std::string_view text) {
+  // For a text of nothing but line feeds, the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  out += label;
+  out += ": ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += kContinuationIndent;
+  }
+  out += '\n';
+}
+
+// The info record's lines (times and sizes in their text forms). Every field goes through
+// `add_info_field`, so a line that is not indented always begins with a label, and the block holds
+// no empty line.
 std::string info_text(Archive& archive, const Value& info, bool iec) {
   const Value& stats = field(info, "stats");
   // The duration may be stored as a float or as an integer. `int_of` alone would turn a float such
@@ -59,18 +84,18 @@
                                                                                : double(int_of(field(info, "duration")));
   auto size = [&](const char* key) { return format_file_size(double(int_of(field(stats, key))), 2, false, iec); };
   std::string out;
-  out += "Archive name: " + text_of(field(info, "name")) + "\n";
-  out += "Archive fingerprint: " + text_of(field(info, "id")) + "\n";
-  out += "Comment: " + text_of(field(info, "comment")) + "\n";
-  out += "Hostname: " + text_of(field(info, "hostname")) + "\n";
-  out += "Username: " + text_of(field(info, "username")) + "\n";
-  out += "Time (start): " + OutputTimestamp(archive.ts()).str() + "\n";
-  out += "Time (end): " + OutputTimestamp(archive.ts_end()).str() + "\n";
-  out += "Duration: " + format_timedelta(duration) + "\n";
-  out += "Command line: " + text_of(field(info, "command_line")) + "\n";
-  out += "Number of files: " + std::to_string(int_of(field(stats, "nfiles"))) + "\n";
-  out += "Original size: " + size("original_size") + "\n";
-  out += "Deduplicated size: " + size("deduplicated_size") + "\n";
+  add_info_field(out, "Archive name", text_of(field(info, "name")));
+  add_info_field(out, "Archive fingerprint", text_of(field(info, "id")));
+  add_info_field(out, "Comment", text_of(field(info, "comment")));
+  add_info_field(out, "Hostname", text_of(field(info, "hostname")));
+  add_info_field(out, "Username", text_of(field(info, "username")));
+  add_info_field(out, "Time (start)", OutputTimestamp(archive.ts()).str());
+  add_info_field(out, "Time (end)", OutputTimestamp(archive.ts_end()).str());
+  add_info_field(out, "Duration", format_timedelta(duration));
+  add_info_field(out, "Command line", text_of(field(info, "command_line")));
+  add_info_field(out, "Number of files", std::to_string(int_of(field(stats, "nfiles"))));
+  add_info_field(out, "Original size", size("original_size"));
+  add_info_field(out, "Deduplicated size", size("deduplicated_size"));
   return out;
 }
 
@@ -102,7 +127,8 @@
       // reads it.
       records.push_back(std::move(info));
     } else {
-      // The blank line goes between archives, not before the first or after the last.
+      // The blank line goes between archives, not before the first or after the last. The blocks
+      // themselves hold none (see `add_info_field`), so readers can split the output at it.
       if (!first) std::cout << "\n";
       std::cout << info_text(archive, info, opts.iec);
       std::cout.flush();
